The site limits test exercises the per-site limit only with a value of two, and it counts a site's requests without checking which forums they were for. We want a limit of one covered as well: one site's downloads take turns while another site still gets its own. The busy site should also be shown to receive one request for each listed forum, so that a repeated or skipped forum cannot go unnoticed.

The present test checks that `most_at_once(busy.arrivals())` is 2 and that the busy site saw 5 arrivals. It then checks that the other site's first arrival came before the busy site's last one. Two things escape these checks. A limit of one is the strictest useful setting and the likeliest place for an off-by-one in a scheduler, yet it is not exercised. The arrival count also says nothing about which forums were requested.

Take a run in which the busy site is asked for `/a0` twice and for `/a4` not at all. There are still 5 arrivals, so the size check passes as it stands. When the sorted paths are compared with `/a0` to `/a4`, the same run gives `/a0`, `/a0`, `/a1`, `/a2`, `/a3` and fails. The failure message also shows which forum was repeated and which was missed.

`Site` needs a way to report the paths. I could collect them in the fallback handler under the mutex, as is done for the agents, but `HttpFixtureServer` already keeps a log that `requests()` returns and that may be read from any thread. A `paths()` accessor built on that log needs neither another member nor another lock. It sorts its result, because the order in which the scheduler takes a site's forums is not what these tests are about. Duplicates stay in the result, since they are exactly what the comparison has to catch.

For the limit of one I prefer a separate test to a second run inside the existing one. The sites then start with empty records, and a failure names the case. Three forums on one site and one on another are enough. If the three requests arrive at 0, 1000 and 2000 ms, `most_at_once` should give 1. If the limit were ignored and all three arrived together, it should give 3. Six threads leave room for all four downloads, so a result of 1 has to come from `--per-site`. The other site's forum stands last in the list, so a limit applied to the whole run instead of to each site would probably hold it back until the first site is done. Requiring its arrival to come before the first site's last one catches that.

The timing checks stay as loose as the existing ones. I do not require both sites to start at the same moment, because that depends on the scheduler's details, and I set no exact gap between turns. The sizes are asserted before `front()` and `back()` are used, so a run without requests fails cleanly instead of reading an empty vector. The new test also expects four output lines, one for each forum. That the runner requests exactly the listed path is an inference, but a likely one, and a single attempt per forum should rule out repeats.

@@ -48,6 +48,13 @@
     std::vector<Clock::time_point> arrivals() const {
         std::lock_guard lock(mutex_);
         return arrivals_;
+    }
+    // The paths asked for, repeats included; sorted, as the order of a site's downloads is free.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> asked;
+        for (const HttpRequest& request : server_.requests()) asked.push_back(request.path);
+        std::sort(asked.begin(), asked.end());
+        return asked;
     }
     std::vector<std::string> agents() const {
         std::lock_guard lock(mutex_);
@@ -107,6 +114,8 @@
     // The other site did not wait for the busy one's queue to drain.
     ASSERT_EQ(busy.arrivals().size(), 5u);
     EXPECT_LT(other.arrivals().front(), busy.arrivals().back());
+    // Each listed forum was asked for once.
+    EXPECT_EQ(busy.paths(), (std::vector<std::string>{"/a0", "/a1", "/a2", "/a3", "/a4"}));
     for (const Site* site : {&busy, &other, &blocked})
         for (const auto& agent : site->agents()) EXPECT_EQ(agent, "Ravelmoot-test/1");
 
@@ -126,4 +135,25 @@
         << run.err;
 }
 
+// With a limit of one a site's downloads take turns, and another site still gets its own.
+TEST(SiteLimitsCommand, PerSiteLimitOfOneTakesTurns) {
+    Site queued("127.0.0.2", slow_forum());
+    Site other("127.0.0.3", slow_forum());
+    // The other site's forum comes last, so a limit on the whole run would hold it back.
+    std::string forums;
+    for (int i = 0; i < 3; ++i) forums += queued.url("/a" + std::to_string(i)) + "\n";
+    forums += other.url("/b0") + "\n";
+
+    const ProcessRun run = run_research({"--forums", "-", "--per-site", "1", "--threads", "6", "--attempts", "1", "--format",
+                                  "json", "--quiet"},
+                                 forums);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(most_at_once(queued.arrivals()), 1);
+    ASSERT_EQ(queued.arrivals().size(), 3u);
+    ASSERT_EQ(other.arrivals().size(), 1u);
+    EXPECT_LT(other.arrivals().front(), queued.arrivals().back());
+    EXPECT_EQ(queued.paths(), (std::vector<std::string>{"/a0", "/a1", "/a2"}));
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
+}
+
 }  // namespace
